The state tests say that a refused block changes nothing, but they check too little of that. Most refused blocks are loaded into a fresh processor, so a refusal that reset every parameter to its default would pass. They also compare only the ten parameter values, so a lost current preset or lost unknown content would go unnoticed. Please make the tests prove that a refused block leaves a processor already in use, and its next save, exactly as they were. Cover damaged headers systematically, and hold the random damage test to the same standard. No existing check may be dropped or loosened.

The contract under test is stated in the file's opening comment: damaged or hostile blocks must be refused with nothing changed. I compare that sentence with what the assertions can detect, and there are two holes. One is the state the target is in when the bad block arrives, and the other is how much of that state is compared afterwards.

The first hole is clearest in AcceptanceTests. For a refused case the check is that valuesOf (target) still equals before, and the comment above it says the target must be left at its defaults. Those defaults are the problem, because "nothing changed" and "everything was reset" give the same ten numbers. A setStateInformation that cleared the parameters before noticing a bad header would satisfy every refused case there.

Take the case named "length 0". Today GAIN is 0 before the load and 0 after it, whether the processor ignores the block or resets itself. If the target instead holds GAIN -3.5, an ignored block leaves -3.5 and a reset gives 0, so the comparison fails as it should. The same applies to BlocksThatTheParserCannotTakeSafelyAreRefused, where a refusal is recognised by GAIN reading 0.0f, again the default.

The second hole is that valuesOf covers only parameters. The tree also carries the current preset as a root property, and it keeps attributes and children the processor does not know. A refusal that dropped qsPresetFile or an EXTRA child would leave all ten values intact and pass. The user would notice later, when the session is saved and the preset name is gone. So I want to compare the text of the next save as well, because that is what the host ends up storing.

I therefore introduce a Snapshot that holds the value map and the saved text, with snapshotOf to take one and expectUnchanged to compare the processor with it. I keep the map even though the text contains the parameter values too. The map is what the existing tests compare, a failure prints it readably, and it reads the raw values directly. Comparing raw MemoryBlocks would be equally strict, but a mismatch would tell the reader very little.

The target also needs a state worth losing. fillWithOwnState loads the processor's own save with futureSetting and an EXTRA child added, calls setEveryParameter, and then names a preset file on the root. setEveryParameter alone is not enough, since the source in AcceptanceTests uses exactly those values and an accepted load into such a target would prove nothing. So GAIN, WEIGHT and RELEASE get a third set of values: -3.5, 20 and 70. The switches and MODE have only two positions, so they can differ from the default but not from the source as well.

I leave the fresh targets in AcceptanceTests and in the parser test and add a second target beside each. The fresh one is still the better proof that an accepted block delivers every value, because there all ten have to move. The used one proves the refusals, and for accepted blocks it also shows that the old preset property is gone. In the parser test I assert only GAIN and that property after an accepted load. Those blocks name no other parameter, and what happens to the ones left out is a separate question that I do not want to settle here.

For headers I prefer an exhaustive list to a few samples, since the space is small. brokenHeaderBlocks gives the good block cut to 0 through 8 bytes, the good block with each of the 32 magic bits flipped in turn, and four length fields: 0, 0x80000000, 0x80000100 and 0xffffffff. That makes 45 blocks. I do not include positive lengths that are merely too short. Refusing them depends on how the cut text parses, whereas a length that is too large is deliberately accepted, so neither belongs in a list of headers that are refused outright.

All 45 blocks go into one target with one snapshot taken at the start. If a single refusal altered something, every later comparison would fail too, but the trace names each block, so the first failure points at the culprit. At the end the intact block is loaded and must deliver the source's values, which shows that a series of refusals does not leave the processor unable to load. Before the loop I also check that the target differs from a fresh processor in every parameter and that its saved text really contains the extra pieces. Without that, a change to the helper could quietly turn the comparisons hollow.

A different failure is partial application: a block that carries good parameters, a preset and unknown content, and is refused for something else. ARefusedBlockHandsOverNoneOfItsContent builds such blocks from one readable text, using a zero length, another root, a document type, a processing instruction after the parameters, and 5000 levels of nesting after them. The same text without any damage then loads and hands over everything, so the refusals cannot be explained by content that was unreadable anyway. In between, a second processor loads the target's save, because saving the session is what a host is likely to do next.

The random damage test has a gap of its own. Its brokenHeader is true only for blocks of at most 8 bytes or a changed magic, and the comment says that damage to the length alone is not counted. Suppose a bit flip turns a length of 0x00000300 into 0x80000300. Today that input is checked only for finite values in range, so a load that altered parameters would pass. With the signed length tested for being 0 or negative, it counts as broken and must leave the values and the saved text as they were. Other damaged lengths stay uncounted, since a length beyond the data is legitimate. The size test comes first, so the length is read only when the block has more than 8 bytes.

Saving the state twice for each of the 20000 inputs would be wasteful, so the snapshot is taken only when the header is broken, in an optional that also decides whether to compare. I do not touch how the damage is generated, so the inputs stay the same. I count the blocks that had to be refused, require at least one, and record the number beside inputsTried, because a comparison that never runs would look just like one that passes.

Two existing tests gain one refusal each. After CurrentPresetPropertiesTravelWithTheBlock has loaded a preset path, a zero-length block naming another path must leave the first one current. After UnknownContentSurvivesALoadAndIsWrittenAgain has saved its content, a zero-length block with other values under the same names must leave the next save identical. There the content comes from the load under test rather than from a helper, so a failure is easy to read.

The main thing to be careful about is asserting more than the processor promises. Everything new rests on the stated rule that a refusal changes nothing, or on refusals and accepted loads that the existing cases already expect. Comparing two saves assumes that saving twice with nothing in between gives the same text, which is probably so, because the file already requires a save to survive a reload and a second save unchanged. If one of these checks ever fails, the processor has altered something on a block it should have ignored, and that is exactly what I want to learn.

@@ -3,15 +3,20 @@
  * made of a fixed four-byte magic, a little-endian length of the text, one line of UTF-8 XML with
  * the parameters as PARAM children, and a zero byte; setStateInformation reads such blocks back.
  * The helpers build blocks from any text and any length field, load them, and compare all ten raw
- * values as a map, so a test sees exactly which parameters a load changed. The tests cover round
+ * values as a map, so a test sees exactly which parameters a load changed. A snapshot adds the
+ * text of the next save, so a test of a refused block also sees what became of the content beyond
+ * the parameters. The tests cover round
  * trips, damaged or hostile blocks that must be refused with nothing changed, content beyond the
  * parameters that must survive, and how number texts are read in state blocks and preset files
  * alike.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/MarvestaProcessor.h"
 #include "engine/NumberText.h"
@@ -85,6 +90,66 @@
 juce::String textOf (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// What a refused block must leave alone: the ten raw values, and the text of the next save, which
+// also holds the current preset and any content the processor does not know.
+struct Snapshot
+{
+    std::map<std::string, float> values;
+    std::string saved;
+};
+
+Snapshot snapshotOf (MarvestaProcessor& p)
+{
+    return { valuesOf (p), textOf (stateOf (p)).toStdString() };
+}
+
+void expectUnchanged (MarvestaProcessor& p, const Snapshot& before)
+{
+    const auto after = snapshotOf (p);
+    EXPECT_EQ (after.values, before.values);
+    EXPECT_EQ (after.saved, before.saved);
+}
+
+// Puts the processor in the state of one in use: an unknown attribute and child from an earlier
+// load, every parameter off its default, and a current preset. GAIN, WEIGHT and RELEASE also
+// differ from what setEveryParameter gives, so a load from such a source shows as well.
+void fillWithOwnState (MarvestaProcessor& p)
+{
+    load (p, blockWithText (textOf (stateOf (p)).replace ("<MARVESTA", "<MARVESTA futureSetting=\"7\"")
+                                .replace ("</MARVESTA>", "<EXTRA note=\"kept\"/></MARVESTA>")));
+    setEveryParameter (p);
+    setParameter (p, "gain", -3.5f);
+    setParameter (p, "weight", 20.0f);
+    setParameter (p, "release", 70.0f);
+    p.parameters.state.setProperty ("qsPresetFile", "/tmp/gone/Own Preset.mrvspreset", nullptr);
+}
+
+struct NamedBlock
+{
+    std::string name;
+    juce::MemoryBlock block;
+};
+
+// The good block with its header broken in every way that must get it refused: cut to no more than
+// the header, any one bit of the magic flipped, or a length that is 0 or negative as an int.
+std::vector<NamedBlock> brokenHeaderBlocks (const juce::MemoryBlock& good)
+{
+    std::vector<NamedBlock> blocks;
+    for (size_t size = 0; size <= 8; ++size)
+        blocks.push_back ({ "cut to " + std::to_string (size) + " bytes", juce::MemoryBlock (good.getData(), size) });
+
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        auto flipped = good;
+        static_cast<juce::uint8*> (flipped.getData())[bit / 8] ^= (juce::uint8) (1u << (bit % 8));
+        blocks.push_back ({ "bit " + std::to_string (bit) + " of the magic flipped", flipped });
+    }
+
+    for (const juce::uint32 length : { 0u, 0x80000000u, 0x80000100u, 0xffffffffu })
+        blocks.push_back ({ "length " + std::to_string (length), blockWithText (textOf (good), length) });
+    return blocks;
 }
 }
 
@@ -206,6 +271,23 @@
         // A refused block must leave the target at its defaults; an accepted one must give it all
         // of the source's values.
         EXPECT_EQ (valuesOf (target), c.accepted ? valuesOf (source) : before);
+
+        // The same block on a processor in use, where a refusal that resets to the defaults or
+        // loses the preset shows; an accepted block replaces what was there.
+        MarvestaProcessor used;
+        fillWithOwnState (used);
+        const auto held = snapshotOf (used);
+        load (used, c.block);
+        if (c.accepted)
+        {
+            EXPECT_EQ (valuesOf (used), valuesOf (source));
+            EXPECT_FALSE (used.parameters.state.hasProperty ("qsPresetFile"));
+            EXPECT_FALSE (used.parameters.state.hasProperty ("futureSetting"));
+        }
+        else
+        {
+            expectUnchanged (used, held);
+        }
     }
 }
 
@@ -225,6 +307,10 @@
     target.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (target.parameters.state.getProperty ("qsPresetFile").toString(), "/tmp/gone/Deleted Preset.mrvspreset");
     EXPECT_FALSE (target.parameters.state.hasProperty ("qsPresetFactory"));
+
+    // A refused block that names another preset leaves the current one as it is.
+    load (target, blockWithText (textOf (block).replace ("Deleted Preset", "Other Preset"), 0));
+    EXPECT_EQ (target.parameters.state.getProperty ("qsPresetFile").toString(), "/tmp/gone/Deleted Preset.mrvspreset");
 
     // A block that names no preset leaves none current.
     MarvestaProcessor plain;
@@ -252,6 +338,10 @@
     // tree from the parameters alone.
     EXPECT_TRUE (again.contains ("futureSetting=\"7\""));
     EXPECT_TRUE (again.contains ("<EXTRA note=\"kept\"/>"));
+
+    // A refused block that has the same names with other values changes neither.
+    load (target, blockWithText (text.replace ("\"7\"", "\"8\"").replace ("kept", "lost"), 0));
+    EXPECT_EQ (textOf (stateOf (target)), again);
 }
 
 // Only the children whose "id" names a parameter hand a value to the
@@ -308,6 +398,53 @@
     load (again, stateOf (target));
     EXPECT_EQ (textOf (stateOf (again)), saved);
     EXPECT_EQ (valuesOf (again), valuesOf (target));
+}
+
+// A refused block may well hold readable parameters, a preset and further
+// content next to what gets it refused. None of that may reach the processor,
+// not even the part that comes before the fault.
+TEST (State, ARefusedBlockHandsOverNoneOfItsContent)
+{
+    MarvestaProcessor source;
+    setEveryParameter (source);
+    source.parameters.state.setProperty ("qsPresetFactory", 4, nullptr);
+    const auto text = textOf (stateOf (source)).replace ("</MARVESTA>", "<EXTRA note=\"other\"/></MARVESTA>");
+    const auto nested = juce::String::repeatedString ("<a>", 5000) + juce::String::repeatedString ("</a>", 5000);
+
+    const NamedBlock refused[] = {
+        { "length 0", blockWithText (text, 0) },
+        { "another product's root",
+          blockWithText (text.replace ("<MARVESTA", "<OTHERPLUG").replace ("</MARVESTA>", "</OTHERPLUG>")) },
+        { "a document type",
+          blockWithText (text.replace ("<MARVESTA", "<!DOCTYPE MARVESTA [<!ENTITY a \"b\">]><MARVESTA")) },
+        { "a processing instruction after the parameters",
+          blockWithText (text.replace ("</MARVESTA>", "<?x?>text</MARVESTA>")) },
+        { "deep nesting after the parameters", blockWithText (text.replace ("</MARVESTA>", nested + "</MARVESTA>")) },
+    };
+
+    MarvestaProcessor target;
+    fillWithOwnState (target);
+    const auto before = snapshotOf (target);
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.name);
+        load (target, r.block);
+        expectUnchanged (target, before);
+    }
+
+    // What the host saves after the refusals still restores the state from before them.
+    MarvestaProcessor restored;
+    load (restored, stateOf (target));
+    EXPECT_EQ (valuesOf (restored), before.values);
+    EXPECT_EQ (restored.parameters.state.getProperty ("qsPresetFile").toString(), "/tmp/gone/Own Preset.mrvspreset");
+
+    // Without a fault the same text hands over all of it, so the refusals above are not down to
+    // content that could not be read anyway.
+    load (target, blockWithText (text));
+    EXPECT_EQ (valuesOf (target), valuesOf (source));
+    EXPECT_EQ (target.parameters.state.getProperty ("qsPresetFactory").toString(), "4");
+    EXPECT_FALSE (target.parameters.state.hasProperty ("qsPresetFile"));
+    EXPECT_TRUE (textOf (stateOf (target)).contains ("<EXTRA note=\"other\"/>"));
 }
 
 // A stored number means the same wherever it is stored: in a state block's
@@ -405,9 +542,39 @@
     EXPECT_FLOAT_EQ (rawParameter (target, "mode"), 1.0f);
 }
 
+// Every way to break the header, one after another on one processor in use:
+// none changes a value or the next save, and none keeps a good block from
+// loading afterwards.
+TEST (State, AnyBrokenPartOfTheHeaderRefusesTheBlock)
+{
+    MarvestaProcessor fresh, source, target;
+    setEveryParameter (source);
+    fillWithOwnState (target);
+    const auto before = snapshotOf (target);
+
+    // The target must have something to lose, or the comparisons below would show nothing.
+    const auto defaults = valuesOf (fresh);
+    for (const auto* id : allIds)
+        EXPECT_NE (before.values.at (id), defaults.at (id)) << id;
+    for (const auto* piece : { "futureSetting=\"7\"", "<EXTRA note=\"kept\"/>", "Own Preset.mrvspreset" })
+        EXPECT_NE (before.saved.find (piece), std::string::npos) << piece;
+
+    const auto good = stateOf (source);
+    for (const auto& broken : brokenHeaderBlocks (good))
+    {
+        SCOPED_TRACE (broken.name);
+        load (target, broken.block);
+        expectUnchanged (target, before);
+    }
+
+    load (target, good);
+    EXPECT_EQ (valuesOf (target), valuesOf (source));
+}
+
 // Damaged blocks from a host: truncations, bit flips, inserted and deleted
 // bytes, oversized and random blocks. None may crash, and every parameter must
-// stay a legal value; a block with a broken header must change nothing.
+// stay a legal value; a block with a broken header must change nothing,
+// neither a parameter nor the next save.
 TEST (State, DamagedBlocksNeverCrashOrLeaveIllegalValues)
 {
     MarvestaProcessor source;
@@ -422,9 +589,11 @@
     auto pick = [&random] (int n) { return (int) (random() % (juce::uint32) std::max (1, n)); };
 
     // One target for every input, so each load starts from whatever the previous damaged block
-    // left behind; before is read fresh each time.
+    // left behind; before is read fresh for each block that must be refused. The target begins
+    // with content of its own, so that even the first refusals have something to lose.
     MarvestaProcessor target;
-    int tried = 0;
+    fillWithOwnState (target);
+    int tried = 0, brokenHeaders = 0;
     constexpr int iterations = 20000;
 
     for (int i = 0; i < iterations; ++i)
@@ -462,17 +631,23 @@
                 break;
         }
 
-        // Counted as broken only when the block is no longer than the header or its first four
-        // bytes no longer match the magic; damage to the length alone is not counted.
-        const bool brokenHeader = bytes.size() <= 8 || std::memcmp (bytes.data(), goodBytes, 4) != 0;
-        const auto before = valuesOf (target);
+        // Counted as broken when the block is no longer than the header, its first four bytes no
+        // longer match the magic, or its length is 0 or negative as an int. Any other damage to
+        // the length is not counted, since a length larger than the data still loads.
+        const bool brokenHeader = bytes.size() <= 8 || std::memcmp (bytes.data(), goodBytes, 4) != 0
+                                  || (int) juce::ByteOrder::littleEndianInt (bytes.data() + 4) <= 0;
+        std::optional<Snapshot> before;
+        if (brokenHeader)
+            before = snapshotOf (target);
         target.setStateInformation (bytes.data(), (int) bytes.size());
         ++tried;
 
         const auto after = valuesOf (target);
-        if (brokenHeader)
+        if (before.has_value())
         {
-            ASSERT_EQ (after, before) << "input " << i;
+            ++brokenHeaders;
+            ASSERT_EQ (after, before->values) << "input " << i;
+            ASSERT_EQ (textOf (stateOf (target)).toStdString(), before->saved) << "input " << i;
         }
 
         // Whatever a load accepted, every value must be finite and inside its parameter's range.
@@ -491,9 +666,13 @@
     MarvestaProcessor check;
     check.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (valuesOf (check), valuesOf (target));
-    // Reports how many inputs ran, both in the test's recorded properties and on the console.
+    // The comparison for refused blocks must really have run.
+    EXPECT_GT (brokenHeaders, 0);
+    // Reports how many inputs ran and how many of them had a broken header, both in the test's
+    // recorded properties and on the console.
     RecordProperty ("inputsTried", tried);
-    std::cout << "[ state fuzz ] " << tried << " damaged blocks tried\n";
+    RecordProperty ("inputsWithBrokenHeader", brokenHeaders);
+    std::cout << "[ state fuzz ] " << tried << " damaged blocks tried, " << brokenHeaders << " with a broken header\n";
 }
 
 // The safety check before the XML parser, on whole blocks: well-formed
@@ -501,8 +680,8 @@
 // or hang the parser are refused, and nothing changes.
 TEST (State, BlocksThatTheParserCannotTakeSafelyAreRefused)
 {
-    // Every case sets GAIN to 5, so an accepted load shows as GAIN 5 and a refusal as the default
-    // 0.
+    // Every case sets GAIN to 5, so an accepted load shows as GAIN 5. A refusal shows as the
+    // default 0 on a fresh processor, and as an unchanged snapshot on one in use.
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MARVESTA><PARAM id=\"gain\" value=\"5\"/>";
     // Well-formed, so that only the nesting check stands between it and the parser.
     const auto deep = head + juce::String::repeatedString ("<a>", 5000).toStdString()
@@ -533,5 +712,19 @@
         // processor as written instead of passing through a juce::String.
         load (target, blockWithBytes (c.text));
         EXPECT_FLOAT_EQ (rawParameter (target, "gain"), c.accepted ? 5.0f : 0.0f);
+
+        MarvestaProcessor used;
+        fillWithOwnState (used);
+        const auto held = snapshotOf (used);
+        load (used, blockWithBytes (c.text));
+        if (c.accepted)
+        {
+            EXPECT_FLOAT_EQ (rawParameter (used, "gain"), 5.0f);
+            EXPECT_FALSE (used.parameters.state.hasProperty ("qsPresetFile"));
+        }
+        else
+        {
+            expectUnchanged (used, held);
+        }
     }
 }
